While the arm stays unreachable, control is requested again about once a second for as long as the program runs. An arm left switched off overnight therefore gets an attempt on the serial port every second. Ease the automatic retries off after about a minute of failures, but keep today's quick recovery from a briefly pulled cable.

When a control result is a failure and `link_.controlRetry` is set, the link timer is started with one of two periods: `kFirstRetry` (500 ms) if `link_.controlFailures` is 1, otherwise `kRetry` (1000 ms). The count is only compared with 1, so the second failure and the five-thousandth are treated alike. The quick period exists for a cable pulled for a few seconds, as the comment there says. It makes little sense for an arm that has been off for an hour, where each attempt probably opens the port again for nothing.

`controlFailures` already holds the failed control results in a row, so the period can follow from it without any new state. I considered measuring elapsed time instead, but that needs a stored start time and a rule for resetting it, while the count should already start over when control is granted; that reset still has to be checked where the session events are applied. Giving up after a limit is worse, because the arm would then no longer come back by itself. I also prefer a single slower step to a doubling delay: it is easier to predict, and the operator never waits much longer than five seconds for an attempt.

The first 60 failures keep their present timing, which is roughly a minute when results arrive promptly. With `controlFailures` at 1 the delay is 500 ms before and after the change, and with 60 it is 1000 ms both ways. With 61 it is 1000 ms today and becomes 5000 ms. An operator who does not want to wait can still use Connect, which asks for control at once. The condition on `controlRetry` stays, so a link that is not to be retried still gets no retry period here.

The comment above the timer start promises the retry period until the arm answers, so it has to describe the slower stage too. The same timer probably drives other periodic work, which would also run less often during a long outage; that should be harmless while off line, but I want to check it. A test should feed failed results and read the link timer's interval after the 1st, 2nd, 60th and 61st, then grant control, fail once more and expect 500 ms again.

@@ -20,7 +20,18 @@
 constexpr int kConnectedTick = 110;
 constexpr int kFirstRetry = 500;
 constexpr int kRetry = 1000;
+constexpr int kSlowRetry = 5000;
 constexpr int kResetRetry = 2000;
+
+// Failed control results in a row that are still retried quickly: about a
+// minute of them.
+constexpr int kQuickFailures = 60;
+
+// The link timer's period after this many failed control results in a row.
+int retryPeriod(int failures) {
+  if (failures == 1) return kFirstRetry;
+  return failures <= kQuickFailures ? kRetry : kSlowRetry;
+}
 
 }  // namespace
 
@@ -147,9 +158,10 @@
     updateTitle(link_.offlineReason);
     // The first failure of a series is retried half a second later; after
     // that, while the operator has not chosen to run off line (nor handed the
-    // arm to a modal task), at the retry period until the arm answers: a
-    // cable pulled for a few seconds comes back by itself.
-    if (link_.controlRetry) startLinkTimer(link_.controlFailures == 1 ? kFirstRetry : kRetry);
+    // arm to a modal task), at the retry period: a cable pulled for a few
+    // seconds comes back by itself. An arm that stays away for longer is asked
+    // at the slow period until it answers.
+    if (link_.controlRetry) startLinkTimer(retryPeriod(link_.controlFailures));
     return;
   }
 
